Calc_Materials works out the quantity of every wrap material on each recalculation, even for materials the line does not use. Wraps usually use only some of them, and lines recalculate on every attribute change, so unused materials should cost no area or ink arithmetic. Prices must stay the same.

Calc_Materials passes each material to the local lambda add, which returns at once when aChosen is false. By then the work is already done, because aAmount is a plain double and C++ evaluates the argument before the call. PanelLaminateSqIn(), TransferTapeSqIn(), InkML() and the others therefore run in full and their results are thrown away. These amounts are not cheap: PanelArea() and FullPanelArea() are inline calls to CoveredPanelSqIn, which goes over the surfaces of the vehicle each time. The base line item recalculates on every attribute change, so the waste recurs with each field the user edits.

I want add to receive the amount as a callable and to invoke it only after the aChosen check. The lambda is already generic in the material type, so a second deduced parameter fits it, and the compiler can inline the small closures. Wrapping each call in its own if would repeat the same condition eight times. Storing the areas in the object would need invalidation whenever a coverage, window flag, quantity or vehicle changes, which is far more risk than this needs.

Take a line with only panel media and ink chosen. Today eight amounts are computed and six are discarded; afterwards only PanelMediaSqIn() and InkML() run. If the media amount is 10500 and CostPer(euSqInches) gives 0.01, the media adds 105 to aCost both before and after. With all eight materials chosen, all eight amounts are still needed, so that line gains nothing.

The callable's result goes into a const double once, before the cost and total products, so the integer areas convert exactly as they do now and neither product triggers a second evaluation. The order of the materials and their units stay as they are. InkML() probably reaches the print speed's Resolution(), which creates its part on first use; without ink that now happens later, which should be harmless. Tests should pin aCost and aTotal for a line with every material chosen, one with a few, and one with none.

@@ -373,24 +373,26 @@
     TkvpboPluginLineItem::Calc_Materials(aCost, aTotal);
     // The material's type is left open because liquids and sheets are both passed in. The amount
     // must be in the unit given with it, since the price is asked for per that unit. A material
-    // that is not chosen returns before its pointer is used.
-    const auto add = [&](bool aChosen, double aAmount, auto* aMaterial, TQLUnit aUnit) {
+    // that is not chosen returns before its pointer is used or its amount worked out. The amount is
+    // a callable for that reason, since each one goes over the surfaces of the vehicle again.
+    const auto add = [&](bool aChosen, const auto& aAmount, auto* aMaterial, TQLUnit aUnit) {
         if (!aChosen)
             return;
-        aCost += kvAreaAmount(aAmount, aMaterial->CostPer(aUnit));
-        aTotal += kvAreaAmount(aAmount, aMaterial->TotalPer(aUnit));
+        const double amount = aAmount();
+        aCost += kvAreaAmount(amount, aMaterial->CostPer(aUnit));
+        aTotal += kvAreaAmount(amount, aMaterial->TotalPer(aUnit));
     };
     // Prep solution is charged on FullPanelArea, where the other materials go by PanelArea. The
     // job manifest uses the same area for it, so the two must be changed together.
-    add(PrepSolutionChosen(), FullPanelArea() + WindowArea(), PrepSolution(), euSqInches);
-    add(LiquidAdhesiveChosen(), PanelArea(), LiquidAdhesive(), euSqInches);
-    add(PanelMediaChosen(), PanelMediaSqIn(), PanelMedia(), euSqInches);
-    add(PanelLaminateChosen(), PanelLaminateSqIn(), PanelLaminate(), euSqInches);
-    add(WindowMediaChosen(), WindowMediaSqIn(), WindowMedia(), euSqInches);
-    add(WindowLaminateChosen(), WindowLaminateSqIn(), WindowLaminate(), euSqInches);
-    add(TransferTapeChosen(), TransferTapeSqIn(), TransferTape(), euSqInches);
+    add(PrepSolutionChosen(), [&] { return FullPanelArea() + WindowArea(); }, PrepSolution(), euSqInches);
+    add(LiquidAdhesiveChosen(), [&] { return PanelArea(); }, LiquidAdhesive(), euSqInches);
+    add(PanelMediaChosen(), [&] { return PanelMediaSqIn(); }, PanelMedia(), euSqInches);
+    add(PanelLaminateChosen(), [&] { return PanelLaminateSqIn(); }, PanelLaminate(), euSqInches);
+    add(WindowMediaChosen(), [&] { return WindowMediaSqIn(); }, WindowMedia(), euSqInches);
+    add(WindowLaminateChosen(), [&] { return WindowLaminateSqIn(); }, WindowLaminate(), euSqInches);
+    add(TransferTapeChosen(), [&] { return TransferTapeSqIn(); }, TransferTape(), euSqInches);
     // Ink is the one material charged by volume and not by area.
-    add(InkChosen(), InkML(), Ink(), euMilliliters);
+    add(InkChosen(), [&] { return InkML(); }, Ink(), euMilliliters);
     kvLogged("Material Cost", aCost);
     kvLogged("Material Total", aTotal);
 }
